The sign's palette layout is written down twice. SignIndex returns bare numbers such as 0, 1 and 10, and SignPalette has to push its colours in an order that happens to match them. Changing the number of board shades in one function without the other silently recolours the sign. The bit packing of an opaque RGB5A3 colour is also repeated for the border, the board and the arrow.

Please state the layout and the packing once each, with both functions relying on the same definition. The generated texels and palette entries must stay exactly as they are.

SignIndex and SignPalette share a contract that neither states in code. SignIndex returns 0 outside the rounded corner, 1 on the border, 10 on the arrow, and 2 plus a shade number on the rest of the board. SignPalette builds a vector whose positions must mean the same things, but it does so by order alone: two initial values, eight pushes from a loop, then one more push. The only link between them is the comment above SignIndex.

The weakness shows when the board's shading changes. The count of eight appears as the factor in `y * 8 / kSignHeight` and again as the bound of the palette loop, and the arrow's 10 is really the first board index plus that count. If someone lowers the loop bound to 6, the arrow colour lands at position 8 while SignIndex still returns 10 for the arrow, which is past the end of the palette. Nothing in the code would complain.

I give the indexes names next to the sign's dimensions: `kTransparent`, `kBorder`, `kBoard` and `kArrow`, with `kBoardShades` for the count. `kArrow` is computed as `kBoard + kBoardShades`, and `kSignEntries` as one more than `kArrow`, so the layout follows from the shade count. SignIndex returns these names, and its shading formula uses `kBoard` and `kBoardShades`. The comment that lists the numbers then has to become a comment on the constants, with a short one left for the function.

Naming the indexes in SignIndex alone would leave SignPalette dependent on push order. I therefore size the vector with `kSignEntries` and assign each colour at its named index. The order of the statements then no longer matters, and the meaning of each position is readable where it is filled. An enumeration would also work, but the board is a range rather than a single value, and SignIndex returns `std::uint8_t`, so plain constants in the style of `kSignWidth` fit with fewer casts.

The packing is the other repetition. The expression that sets bit 15 and shifts the first two components by 10 and 5 occurs for the border, the board shades and the arrow, and only the shade version carries a cast. A small function, `OpaqueEntry`, takes red, green and blue and holds the packing and the cast in one place. The transparent entry does not go through it, because its value is 0x0000 with bit 15 clear. I still assign that entry explicitly, although the vector starts zeroed, so that the palette reads as complete.

A board texel shows that the results agree. For x = 5 and y = 16, `cx` is 26 and `cy` is 0, so the texel is neither corner nor border, and x is too small for the shaft or the head. The present formula gives 2 + 16 * 8 / 32, which is 6, and the new one gives the same with `kBoard` and `kBoardShades`. Position 6 of the palette is shade 4 in both versions, with a green of 20, which packs to 0xFE84.

The arrow and the corner agree as well. For x = 20 and y = 16 the shaft test holds, so the index is 10 now and `kArrow`, also 10, afterwards; its colour is 0x884C either way. For x = 0 and y = 0, `corner_x` and `corner_y` are both 5, their squares sum to 50, which exceeds 36, and the index is 0 before and after. The border entry stays 0x9861. The shading cannot run into the arrow's index, because the largest y, 31, gives 31 * 8 / 32, which is 7, the last shade.

The vector still holds eleven entries, so the count passed to `MakeBRPLT` is unchanged, and so is the entry format 2. A test should pin the bytes of the generated texture and palette, since identical output is the whole requirement here. A useful further check is that the largest index among the texels is one less than the palette's entry count, which would catch the two functions drifting apart.

@@ -35,21 +35,29 @@
 constexpr int kSignWidth = 64;
 constexpr int kSignHeight = 32;
 
-// Palette indexes of the sign: 0 is transparent, 1 the border, 2 to 9 the
-// board shaded from top to bottom, 10 the arrow.
+// Palette indexes of the sign. The board takes kBoardShades entries from
+// kBoard on, shaded from top to bottom; the arrow comes right after them.
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kBorder = 1;
+constexpr std::uint8_t kBoard = 2;
+constexpr int kBoardShades = 8;
+constexpr std::uint8_t kArrow = kBoard + kBoardShades;
+constexpr int kSignEntries = kArrow + 1;
+
+// The palette index of the sign's texel at (x, y).
 std::uint8_t SignIndex(int x, int y)
 {
     const int cx = std::abs(2 * x + 1 - kSignWidth) / 2, cy = std::abs(2 * y + 1 - kSignHeight) / 2;
     const int corner_x = cx - (kSignWidth / 2 - 6), corner_y = cy - (kSignHeight / 2 - 6);
     if (corner_x > 0 && corner_y > 0 && corner_x * corner_x + corner_y * corner_y > 36) {
-        return 0; // outside the rounded corner
+        return kTransparent; // outside the rounded corner
     }
     if (cx >= kSignWidth / 2 - 2 || cy >= kSignHeight / 2 - 2) {
-        return 1;
+        return kBorder;
     }
     const bool shaft = x >= 14 && x < 40 && cy < 3;
     const bool head = x >= 40 && x < 52 && cy <= 51 - x;
-    return shaft || head ? 10 : static_cast<std::uint8_t>(2 + y * 8 / kSignHeight);
+    return shaft || head ? kArrow : static_cast<std::uint8_t>(kBoard + y * kBoardShades / kSignHeight);
 }
 
 // CI8 stores 8 x 4 tiles, one index byte a texel; the sign's size is a
@@ -69,15 +77,23 @@
     return MakeBRTEX(kSignWidth, kSignHeight, 9, texels);
 }
 
-// RGB5A3 entries (entry format 2): a transparent one, then opaque 5:5:5
-// colours with bit 15 set.
+// An opaque RGB5A3 entry: bit 15 set, then the colour as 5:5:5.
+std::uint16_t OpaqueEntry(int red, int green, int blue)
+{
+    return static_cast<std::uint16_t>(0x8000 | red << 10 | green << 5 | blue);
+}
+
+// RGB5A3 entries (entry format 2), each at the index that SignIndex returns
+// for its part of the sign.
 Bytes SignPalette()
 {
-    std::vector<std::uint16_t> entries = {0x0000, 0x8000 | 6 << 10 | 3 << 5 | 1};
-    for (int shade = 0; shade < 8; ++shade) {
-        entries.push_back(static_cast<std::uint16_t>(0x8000 | 31 << 10 | (28 - 2 * shade) << 5 | 4));
+    std::vector<std::uint16_t> entries(kSignEntries);
+    entries[kTransparent] = 0x0000;
+    entries[kBorder] = OpaqueEntry(6, 3, 1);
+    for (int shade = 0; shade < kBoardShades; ++shade) {
+        entries[kBoard + shade] = OpaqueEntry(31, 28 - 2 * shade, 4);
     }
-    entries.push_back(0x8000 | 2 << 10 | 2 << 5 | 12);
+    entries[kArrow] = OpaqueEntry(2, 2, 12);
     return MakeBRPLT(2, static_cast<std::uint16_t>(entries.size()), Words(entries));
 }
 
